BM_ReadRecords reports a throughput based on the size of the workbook, without checking that the reader returns those records. If the reader returns wrong bytes or ends early, the benchmark still prints a normal speed. If it throws a std::exception, nothing in the benchmark handles it. In these cases the benchmark should show an error saying what went wrong and where, instead of a misleading rate.

BM_ReadRecords passes state.iterations() times f.Workbook.size() to SetBytesProcessed. That figure comes from the records the fixture generated, not from anything the reader delivered, so the rate is only right if every pass really reads those bytes. Nothing in the function establishes that. It also has no handler around the reader, so an exception from TOle2File leaves the benchmark function, and the remaining benchmarks in the same run are probably lost with it.

I want the check outside the timed loop, because comparing bytes inside it would add a cost that the memcpy benchmarks don't have. A separate ReadBackError can read the document once before timing starts and return a text, which is empty when all is well. It reads a 4-byte header and then a body, record by record, instead of fetching the whole stream with one large ReadMem. A single large read could succeed while small reads across sector boundaries go wrong, and small reads are what this benchmark is about. The document is constant, so one clean walk is good evidence for the passes that follow.

Suppose the workbook has 1000 bytes and the reader signals the end after 900. Today the rate is still computed from 1000 bytes per iteration. With the check, the benchmark is skipped with "reading the workbook stream ended at byte 900 of 1000". If instead the record at byte 600 hits a damaged chain and the reader throws "File invalid", today the exception leaves BM_ReadRecords. With the check, the error reads "reading the workbook stream failed at the record at byte 600: File invalid". A failure while opening the document or selecting the stream is reported at byte 0, which is acceptable because the reader's own text follows.

The comparison has to be safe when the reader is wrong. A corrupt length word could point beyond the end of f.Workbook, so the remaining size is tested before either memcmp runs. The body buffer is 65536 bytes, and a 16-bit length can't exceed 65535, so ReadMem can't overrun it. I catch std::exception because its what() gives a useful message. The reader's errors probably derive from it, but that still has to be checked; anything else would pass through as it does now. SkipWithError gets a C string, which suits both older and newer versions of the benchmark library, and the function returns straight afterwards so the timed loop is never entered.

The library may call the function several times while it settles on an iteration count, and each call repeats the walk. That lengthens the run slightly but stays out of the measured time. A test should pin down that an intact fixture yields an empty text and still reports a rate, and that a changed body byte, a shortened stream and a throwing reader each yield their own message. The comment above SetBytesProcessed should also say why the fixture's size can be trusted there.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ole2/UOle2Impl.h"
@@ -114,8 +116,44 @@
   return cache.emplace(MB, std::move(f)).first->second;
 }
 
+// Reads the document once, record by record as the timed loop does, and compares each record with
+// the one written. Returns what went wrong, or an empty string when everything matches.
+std::string ReadBackError(const TFixture& f) {
+  const size_t size = f.Workbook.size();
+  Bytes body(65536);
+  size_t pos = 0;
+  try {
+    TMemoryViewStream s(f.Document.data(), f.Document.size());
+    TOle2File r(&s);
+    r.SelectStream(u"Workbook");
+    uint8_t h[4];
+    while (!r.NextEof(3)) {
+      r.ReadMem(h, 4);
+      const uint16_t len = GetWord(h, 2);
+      r.ReadMem(body.data(), len);
+      // A wrong length could reach past the records, so the size is tested before the bytes.
+      const uint8_t* want = f.Workbook.data() + pos;
+      if (size - pos < 4u + len || std::memcmp(h, want, 4) != 0 || std::memcmp(body.data(), want + 4, len) != 0) {
+        return "the record read at byte " + std::to_string(pos) + " differs from the one written";
+      }
+      pos += 4u + len;
+    }
+  } catch (const std::exception& e) {
+    return "reading the workbook stream failed at the record at byte " + std::to_string(pos) + ": " + e.what();
+  }
+  if (pos != size) {
+    return "reading the workbook stream ended at byte " + std::to_string(pos) + " of " + std::to_string(size);
+  }
+  return std::string();
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   const TFixture& f = Fixture(static_cast<size_t>(state.range(0)));
+  const std::string error = ReadBackError(f);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // A length is a 16-bit word, at most 65535, so any body fits without a check.
   Bytes body(65536);
   for (auto _ : state) {
@@ -132,7 +170,8 @@
     benchmark::DoNotOptimize(body.data());
   }
   // This counts the record bytes, not the larger document around them, so the rate compares
-  // directly with the memcpy benchmarks.
+  // directly with the memcpy benchmarks. ReadBackError has checked that the reader returns exactly
+  // these bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Workbook.size()));
 }
 
